The payroll tests check amount records only for amounts passed as numbers, and only for one employee. `Registro03Centavos`, which takes an amount already in whole cents, has no check here, and neither does the change of person key when a second employee's record 02 goes out. A fault in either would put a wrong amount, or somebody else's key, in the payroll file. Cover amounts in cents, including the smallest and largest that fit eight digits and those that must write nothing, and cover amounts of several employees written one after another.

The amount test walks QVHISEMP from the top until `CCCVECUR` equals GOML800115HMCMPS09. It then writes that employee's record 02 and passes a series of amounts to `brisel.Registro03`. Afterwards it closes the file and compares its whole content. That pins the number form of an amount, but for a single employee, so the person key in the amount records has only one possible value during the test.

Two things are therefore unguarded. The first is `Registro03Centavos`, which `TBrisel` declares as the same operation for an amount read exactly in whole cents. The export run probably relies on it for most amounts, because plain number text in the history tables can be turned into cents without building a double. The second is the hand-over between employees: `RegistrosCorrida` keeps positions 1 to 20 of record 03 and writes them once per employee. If that refresh failed, the second employee's amounts would carry the first one's key, and a test with one employee would still pass.

Both gaps need the same preparation, namely standing on a chosen employee and writing the record 02 that the amounts belong to. Today that is a loop, an end check and an `FWRITE` inside one test. I do not want three copies of it, so I move it into the fixture as `EscribeEmpleado`, which takes the index of the employee in `Empleados()`. The tables are open in Z4HISEMP order and `Empleados()` lists the visible employees in that same order, so an index identifies both the table record and its expected values.

I considered keeping the search by `CCCVECUR` as the helper's interface. It works for the employee used today, but it would make the helper depend on the stored key text being identical to the rendered key of every employee that a test picks. `Esperado` describes its fields as already rendered, so I would rather not add that assumption. The position needs only the order. The existing test still asserts that `CCCVECUR` is GOML800115HMCMPS09 after the helper returns, so the identity that the old search guaranteed remains checked.

The helper calls `DBGOTOP` and then skips once for each step of the index. With index 3 it makes three skips and stands on GOML800115HMCMPS09, which is where the present loop stops. With index 0 it makes no skip and stays on the first employee. It stops early at the end of the table and asserts that `Eof` is false, so an index that is too large fails there with a clear cause. If that happens in the existing test, the key assertion that follows stops the test as well.

For amounts in cents I choose values at the edges. 123456 must give 00123456, the same digits that the number 1234.56 gives. The value 1 must give 00000001, because it is the smallest whole amount above zero. 99999999 must come out unchanged, because it fills all eight digits. 0 and -1 must write nothing, yet the call still returns true, as the declaration says that it always does. Under the present tests none of these five calls is made, so a mistake such as scaling cents by 100 again would go unseen here.

The skipped amounts sit between and after the written ones, and the comparison covers the entire file. A stray record for P05 or D10 would lengthen the content and fail the test, and a record that was dropped or put in the wrong order would fail it too. That is stricter than checking each record on its own, and it matches how the existing amount test judges its output.

For the change of employee I use indexes 3, 5 and 0, in that order. Going from 3 to 5 is the ordinary forward move of a run. Returning to 0 shows that the key follows the record 02 written last and does not depend on the direction of the walk. Each employee gets one amount through `Registro03` and one through `Registro03Centavos`, because both must carry the same key. With 1234.56 and 12345 cents, the expected lines for each employee are P01 with 00123456 and D01 with 00012345, both under that employee's own key.

All three tests compare a file after closing it, and `FCLOSE` returns false when a write or the close has failed. The existing test ignores that result today. I check it in all three, and the helper checks the result of `FWRITE` for record 02. A disk problem is then reported as such, and not only as a long mismatch between two texts.

Nothing in the program has to change, because the expected records follow from the declared behaviour and from the existing `Registro02` and `Registro03` builders. The only new include is `<cstddef>`, for the `std::size_t` that the fixture now takes. I leave amounts above eight digits out of this work: they concern how a number that does not fit is rendered, which is a rule of the number formatting and not of which employee or which form of amount is written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     void Prepara() {
         brisel.oRegistros.Preparar(HisEmp(),
                                    quendral::ValoresResidencia(brisel.ccCveMun, brisel.ccCodPos));
+    }
+
+    // Needs Prepara and an open payroll file first. Leaves QVHISEMP on the employee that
+    // Empleados() lists at index i and writes its record 02: the amount records that follow are
+    // for the employee whose record 02 came last.
+    void EscribeEmpleado(std::size_t i) {
+        for (HisEmp().DBGOTOP(); i > 0 && !HisEmp().Eof(); --i) HisEmp().DBSKIP();
+        ASSERT_FALSE(HisEmp().Eof());
+        EXPECT_TRUE(files::FWRITE(brisel.nHdl, brisel.oRegistros.TextoEmpleado(HisEmp())));
     }
 
     testing_support::TempDir copia = tablewriter::copyFolder(core_test::kMuestra);
@@ -114,15 +124,8 @@
     brisel.nHdl = files::FCREATE(archivo);
     ASSERT_GT(brisel.nHdl, 0);
 
-    for (HisEmp().DBGOTOP(); !HisEmp().Eof(); HisEmp().DBSKIP()) {
-        // The break leaves the area on that employee, and Eof afterwards means the employee was
-        // not found.
-        if (HisEmp().Field("CCCVECUR").text == "GOML800115HMCMPS09") break;
-    }
-    ASSERT_FALSE(HisEmp().Eof());
-    // Record 02 goes out first because Registro03 writes for the employee whose record 02 came
-    // last.
-    files::FWRITE(brisel.nHdl, brisel.oRegistros.TextoEmpleado(HisEmp()));
+    EscribeEmpleado(3);
+    ASSERT_EQ(HisEmp().Field("CCCVECUR").text, "GOML800115HMCMPS09");
     // P05, D10, Y and Z are zero or negative, so they write nothing. X at 0.004 is above zero, so
     // it is written and rounds to 00000000. P01 at 1234.56 becomes eight digits of cents:
     // 00123456.
@@ -135,7 +138,7 @@
         EXPECT_TRUE(brisel.Registro03(concepto, importe));
     }
     // Closed before the file is read, so that every write is in it.
-    files::FCLOSE(brisel.nHdl);
+    EXPECT_TRUE(files::FCLOSE(brisel.nHdl));
 
     const std::string cur = "GOML800115HMCMPS09";
     EXPECT_EQ(tablewriter::readFile(archivo),
@@ -144,4 +147,52 @@
                   Registro03(cur, "X", "00000000"));
 }
 
+// Registro03Centavos takes the amount in whole cents and keeps the rule of Registro03: only
+// amounts above zero are written.
+TEST_F(Muestra, AmountRecordsGivenInCents) {
+    ASSERT_TRUE(Abre());
+    Prepara();
+    testing_support::TempDir salida;
+    const std::string archivo = salida.file("NominaInicial.txt");
+    brisel.nHdl = files::FCREATE(archivo);
+    ASSERT_GT(brisel.nHdl, 0);
+
+    EscribeEmpleado(3);
+    // 1 is the smallest amount written, 99999999 the largest that eight digits hold.
+    EXPECT_TRUE(brisel.Registro03Centavos("P01", 123456));
+    EXPECT_TRUE(brisel.Registro03Centavos("P02", 1));
+    EXPECT_TRUE(brisel.Registro03Centavos("P05", 0));
+    EXPECT_TRUE(brisel.Registro03Centavos("D01", 99999999));
+    EXPECT_TRUE(brisel.Registro03Centavos("D10", -1));
+    EXPECT_TRUE(files::FCLOSE(brisel.nHdl));
+
+    const std::string cur = Empleados()[3].cur;
+    EXPECT_EQ(tablewriter::readFile(archivo),
+              Registro02(Empleados()[3]) + Registro03(cur, "P01", "00123456") +
+                  Registro03(cur, "P02", "00000001") + Registro03(cur, "D01", "99999999"));
+}
+
+// Each record 02 changes the person key of the amounts after it, in both forms of amount.
+TEST_F(Muestra, AmountRecordsChangeEmployeeWithEachRecord02) {
+    ASSERT_TRUE(Abre());
+    Prepara();
+    testing_support::TempDir salida;
+    const std::string archivo = salida.file("NominaInicial.txt");
+    brisel.nHdl = files::FCREATE(archivo);
+    ASSERT_GT(brisel.nHdl, 0);
+
+    std::string esperado;
+    // Forward in the tag order, then back to its first employee.
+    for (const std::size_t i : {3u, 5u, 0u}) {
+        EscribeEmpleado(i);
+        EXPECT_TRUE(brisel.Registro03("P01", 1234.56));
+        EXPECT_TRUE(brisel.Registro03Centavos("D01", 12345));
+        const std::string cur = Empleados()[i].cur;
+        esperado += Registro02(Empleados()[i]) + Registro03(cur, "P01", "00123456") +
+                    Registro03(cur, "D01", "00012345");
+    }
+    EXPECT_TRUE(files::FCLOSE(brisel.nHdl));
+    EXPECT_EQ(tablewriter::readFile(archivo), esperado);
+}
+
 }  // namespace
